Running `quenlow serve` under a systemd unit with `WatchdogSec=` does not work today. The service reports that it is ready but never sends a sign of life, so systemd takes a healthy server for a hung one and kills it when the time runs out. Please support the systemd watchdog: send signs of life while the database still answers reads, also while running requests finish during a stop. When a read fails, say so in the log and in the unit's status text. An unreadable watchdog setting should give a warning, not prevent the start. Without a watchdog nothing should change.

At the end of its start, `runServe` sends `READY=1` through `sd_notify`, and the comment there says that the service counts as started under `Type=notify`. That is as far as the conversation goes until the stop begins. A unit that also sets `WatchdogSec=` expects repeated `WATCHDOG=1` messages from that point on, and nothing in this part of the start sends one.

The effect is easy to work out for a unit with `WatchdogSec=30`. systemd passes `WATCHDOG_USEC=30000000` to the process and starts counting at `READY=1`. With the present code no sign arrives, so after 30 seconds systemd kills a server that is working perfectly well. If the unit also restarts on failure, this repeats about every 30 seconds. An administrator can only avoid it by leaving the watchdog off.

libsystemd is already in use here, and `sd_watchdog_enabled` answers the question of whether this process is expected to send signs and how often. It returns a positive number when the watchdog is on for this process, zero when it is off or meant for another process, and a negative errno when the environment does not parse. I wrap it in `watchdogTimeout`, which maps these three outcomes to a duration, a zero duration and an `Error`.

Next I have to decide what a sign of life should mean. A timer that sends `WATCHDOG=1` unconditionally would stop the false kills, but it would only prove that one thread still gets scheduled. The server depends on its database, so I want each sign to follow a read that actually came back. `recordstore::Store::View` fits: it runs one read-only transaction and hands over the raw JSON without decoding it, which makes the check cheap. The header of the key-value store says that readers run beside a writer, so a long write should not hold the check up.

The result of that read needs a careful interpretation. `View` gives `ErrNotFound` when the bucket or the key is missing, and that is still a completed lookup, so it counts as healthy. This means that the check does not depend on the `version` entry existing in the `config` bucket. Any other error means that the file could not be read, and then the sign is withheld.

The main thread sits in `sigwait`, so one option is to replace that with `sigtimedwait` and send the signs between signals. I decide against it for two reasons. Once a stop signal arrives, the main thread goes into `http->Stop` with a deadline of 10 seconds, and no signs would go out during that time. With `WatchdogSec=5` and a slow download still running, systemd might then kill the service in the middle of a clean stop. A check that hangs would also block the handling of SIGHUP and SIGTERM.

So I give the job to a small class, `Watchdog`, with a thread of its own. The thread waits on a condition variable for one period, checks, and waits again. The destructor sets a flag under the mutex, notifies and joins, so a stop does not have to wait for the rest of a period. The check itself runs without the mutex. The thread starts long after the signals are blocked, so it inherits the mask and `sigwait` still receives every signal.

For the period I take a third of the time-out rather than the customary half. With half, a single failed check puts the next sign exactly at the limit, and whether the service survives becomes a race. With a third, `WatchdogSec=30` gives a check every 10 seconds. If the check at 10 seconds succeeds, the one at 20 fails and the one at 30 succeeds, only 20 seconds lie between two signs and systemd stays calm. If reads keep failing, the signs stop and systemd acts once 30 seconds have passed since the last one.

An administrator who finds the service restarted should be able to learn why. On the first failed check I write the error to the log and set the unit's `STATUS=` text, and later failures in the same row stay silent. When reads work again, the status text says so, because otherwise the old complaint would stay in `systemctl status`. A read that hangs instead of failing produces no message, since the thread is stuck inside it, but the missing sign has the right effect all the same.

A malformed environment, for example `WATCHDOG_USEC=abc`, should not stop the server from starting, because it starts today and serving does not depend on it. I read the time-out directly after the warnings about dangerous settings and report a problem through `fail` with its return value ignored, as the loop above it already does for warnings. The start then continues without a watchdog. With no watchdog variables at all the duration is zero, no thread is created, and the output stays as it is.

The object is created right after `READY=1`, which is when systemd starts to count. The first sign follows one period later, well inside the time-out. Creating it earlier would bring nothing, since the time before readiness belongs to the start time-out.

The order at the stop matters more. The signs have to continue during `http->Stop`, but the database must not be closed while a check may still come, because operations after `Close` fail and the log would show a false alarm. So the watchdog ends between the two calls. The last sign is then at most about a third of the time-out old if the checks succeed, which leaves roughly two thirds for closing the file. If a check is truly hung at that moment, the join waits for it; `Close` waits for open transactions as well, so such a stop would probably hang today too, and systemd's own stop time-out ends it.

The check has a limit: it covers the database and the process, not the threads that accept connections. Covering those would take a request to the server itself, with TLS, Unix sockets and access log lines to consider. I leave that out, because the database read already turns the watchdog from unusable into meaningful.

A test can bind a datagram socket, put its path into `NOTIFY_SOCKET`, set `WATCHDOG_USEC=300000` and start the server. It should receive `READY=1` and then `WATCHDOG=1` about every 100 milliseconds, and still receive signs after `STOPPING=1` while a slow request is running. Without `WATCHDOG_USEC` it should see `READY=1` and `STOPPING=1` but no `WATCHDOG=1`. With `WATCHDOG_USEC=abc` the server should print the warning and serve. A `WATCHDOG_PID` that names another process should give no signs and no warning.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,17 @@
   return set;
 }
 
+// How long systemd waits for a sign of life before it takes the service for hung (WatchdogSec=
+// of the unit); zero when it expects none from this process. Fails when the environment
+// variables that say so do not parse.
+Result<std::chrono::microseconds> watchdogTimeout() {
+  uint64_t usec = 0;
+  const int enabled = sd_watchdog_enabled(0, &usec);
+  if (enabled < 0) return Error::Os(-enabled, "read the watchdog environment");
+  if (enabled == 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(usec);
+}
+
 std::string listenURL(const settings::Server& srv, const httpserver::Server& server) {
   if (!srv.Socket.empty()) return "unix:" + server.Addr() + srv.BaseURL;
   const char* scheme = srv.TLSCert.empty() ? "http" : "https";
@@ -107,6 +122,63 @@
   o.store.emplace(std::move(*built));
   return o;
 }
+
+// Sends systemd's watchdog its signs of life from a thread of its own. Each sign follows a read
+// of the database that came back, so when reads hang or keep failing the signs end and systemd
+// takes the service for hung. Three checks fit into one time-out: a single failed one does no
+// harm.
+//
+// Thread-safety: made and destroyed by one thread; db must stay open until it is destroyed.
+class Watchdog {
+ public:
+  Watchdog(recordstore::Store& db, std::chrono::microseconds timeout)
+      : db_(db), period_(timeout / 3), thread_([this] { Run(); }) {}
+  // Ends the signs; waits for a check under way.
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, period_, [this] { return stopping_; })) {
+      lock.unlock();
+      Check();
+      lock.lock();
+    }
+  }
+
+  void Check() {
+    Error e = db_.View("config", "version", [](std::string_view) { return Error(); });
+    // A value that is not there was looked up all the same.
+    if (e.ok() || Is(e, recordstore::ErrNotFound)) {
+      if (failing_) sd_notify(0, "STATUS=the database can be read again");
+      failing_ = false;
+      sd_notify(0, "WATCHDOG=1");
+      return;
+    }
+    if (!failing_) {
+      log::Printf("watchdog: cannot read the database: %v", e);
+      sd_notifyf(0, "STATUS=cannot read the database: %s", e.message().c_str());
+    }
+    failing_ = true;
+  }
+
+  recordstore::Store& db_;
+  const std::chrono::microseconds period_;
+  bool failing_ = false;  // the last check failed; used by the thread only
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopping_ = false;  // under mu_
+  std::thread thread_;     // last: it uses the members above
+};
 
 // Answers every request with 503 until the routes are ready, then hands them to the routes.
 // The server binds before the database is touched, so a start that cannot listen changes
@@ -166,6 +238,11 @@
   if (Error e = layerSettings(flags, database, effective); !e.ok())
     return fail(err, e.message(), 2);
   for (const std::string& warning : dangerousSettings(effective)) fail(err, warning);
+  // Only a warning too: the server can serve without a watchdog.
+  const Result<std::chrono::microseconds> watchdog_timeout = watchdogTimeout();
+  if (!watchdog_timeout.ok()) {
+    fail(err, "the watchdog stays off: " + watchdog_timeout.error().message());
+  }
 
   // Then listen: a port in use or TLS files that do not load end the start here.
   settings::Server server_section = effective.Server;
@@ -271,6 +348,11 @@
   err.flush();
   // Under systemd (Type=notify) the service counts as started from here; elsewhere a no-op.
   sd_notify(0, "READY=1");
+  // systemd counts the watchdog's time from READY=1 on.
+  std::optional<Watchdog> watchdog;
+  if (watchdog_timeout.ok() && watchdog_timeout->count() > 0) {
+    watchdog.emplace(*opened.db, *watchdog_timeout);
+  }
 
   files::IndexKeeper index_keeper(files::Indexes().rootIndex(),
                                   std::chrono::seconds(server_section.IndexingInterval));
@@ -284,6 +366,9 @@
   err << "quenlow: stopping\n";
   err.flush();
   if (Error e = http->Stop(std::chrono::seconds(10)); !e.ok()) log::Printf("stop: %v", e);
+  // The signs of life went on while the last requests finished; they end before the database
+  // closes, since a check of a closed database fails.
+  watchdog.reset();
   if (Error e = opened.db->Close(); !e.ok())
     return fail(err, "closing the database: " + e.message());
   return 0;
